A world's nodes send events as well as hold fields, but `NameIndexViewer` cannot answer for two of them. An exposed field is found under its own name and under `set_name`, yet `name_changed` is treated as an unknown field. `BindViewpoint` remembers only the name, so a Viewpoint's `isBound` never reflects the binding. Exposed fields should be found and readable as `name_changed`, while writing under that name should fail. After a bind, `isBound` should read 1 on the bound Viewpoint and 0 on the one that it replaced. Headless checks could then observe what a world's routes would see.

In VRML 2.0 an exposed field `x` is three things at once: a field `x`, an eventIn `set_x` and an eventOut `x_changed`. The present `Lookup` covers only the first two. It tries the name as declared, then strips a `set_` prefix and accepts the rest if it names an exposed field. A name that ends in `_changed` falls through to `return nullptr`, so the node appears not to have it.

The second gap is in `BindViewpoint`. It checks that the node's type is "Viewpoint" and then assigns `boundViewpoint_`. Its own comment says that binding records just the name. The Viewpoint node has an SFBool eventOut called `isBound` that announces exactly this change, but the function never touches the node's fields. `IndexedViewNode::Set` refuses an eventOut too, and rightly so, which means that no caller can fill in the value from outside.

Both gaps concern the same thing, namely the outgoing side of a node. The viewer accepts incoming names and stores what arrives, but it cannot say what the node would send out as a result. I therefore treat them as one piece of work: after it, the two outgoing events that this class has enough information to know can be read by their VRML names.

For the `_changed` names, the simplest step would be a second suffix test in `Lookup` that returns the same `IndexedField*`. That is not enough. `Set` decides whether a write is allowed by looking at the field's declared access, and for `x_changed` that access would be `ExposedField`, so a write to an outgoing event would succeed. `Lookup` has to report how the field was addressed as well as which field it is.

I therefore have `Lookup` return a small `FieldRef`, which holds the field pointer and an `eventOut` flag. The flag is true for a declared eventOut and for an exposed field reached through `x_changed`. `Set` checks that flag in place of the declared access. A declared eventOut is refused exactly as before, and the new alias is refused for the same reason. An alternative would be separate lookups for reading and writing, but they would repeat the prefix rule and could drift apart.

The order of the tests matters. A declared name is still tried first, so an eventOut that a world or a built-in type really declares with a `_changed` ending is found as itself. The `set_` form comes next and the `_changed` form last. When `set_` is present but the rest is not an exposed field, the search now continues to the suffix test instead of giving up. That also handles an exposed field whose own name begins with `set_`.

Reading by `set_x` works today, because `Lookup` returns the exposed field and `GetSFFloat` tests only that field's declared access. Strictly speaking, an eventIn has nothing to read. I leave this as it is, since refusing it would take away something that a caller can use now and the need here is only to add the missing names. `GetSFFloat` then needs no new condition, because an exposed field addressed as `x_changed` passes its existing checks.

Take a Fog node named `FOG` whose exposed SFFloat `visibilityRange` has been set to 50. Today `HasField("visibilityRange_changed")` is false, `GetSFFloat` with that name returns false, and `FieldValues("FOG", "visibilityRange_changed")` is `nullopt`. With the new lookup these give true, 50 and a list holding 50. `SetSFFloat("visibilityRange_changed", 80)` returns false both before and after, and the stored 50 is untouched.

For the binding, `BindViewpoint` has to write `isBound` on two nodes: the one that is being bound and the one that it replaces. The name of the replaced one is already in `boundViewpoint_`, so no new state is needed. Suppose that `V1` is bound and then `V2`. At present `isBound` is not stored for either of them. Afterwards `FieldValues` gives 0 for `V1` and 1 for `V2`. A Viewpoint that this viewer has never bound keeps whatever the index gave it, which is probably no value, because no event has been sent from it.

The order of the two writes is deliberate. The previous viewpoint gets 0 first and the new one gets 1 second. If a caller binds `V1` again while it is already bound, both writes go to the same node and the last one leaves it at 1. The reverse order would leave a bound viewpoint that claims not to be bound. A failed call, for an unknown name or a node of another type, returns before either write, so the existing binding and its `isBound` stay as they were.

The write goes through a helper that touches the field only if the node has an `isBound` that is an SFBool eventOut. A prototype could call itself "Viewpoint" and declare something else under that name, and overwriting that would be wrong. The helper does not create the field. I expect the index to carry the eventOuts of built-in nodes, since their interfaces are described with events included, but this still has to be checked against the indexing code. I leave `bindTime` alone, because this viewer has no clock from which to take a truthful time.

Binding now looks up a second DEF name, and `FindNode` and `FieldValues` contain the same steps of testing `world_`, searching `names` and comparing with `end()`. I gather those steps in one helper that returns the node or null. When no world is loaded, the three functions still answer with null, false and `nullopt` respectively. It also makes the lookup of the previous viewpoint harmless when nothing has been bound yet, since the helper simply finds no node.

One comment needs correcting along the way. `FieldValues` claims that an eventIn yields `nullopt`, but its condition tests only `hasValue`, and `Set` accepts an eventIn and marks it as having a value. An eventIn that has been written is therefore returned. I keep that behaviour and make the comment say what decides the result. The comment in `BindViewpoint` about recording just the name, and the one on `Set` about what cannot be written, also have to follow the new behaviour.

Tests should read an exposed field by all three of its names after one write, and should confirm that writing through `x_changed` returns false and leaves the value alone. A `_changed` name built on a plain, non-exposed field should still be unknown. For viewpoints, they should bind one, bind a second, bind the second again, and attempt a bind that fails, checking `isBound` on both nodes after each step. Existing callers read fields such as `carPos` and `whichChoice` by their declared names, and that path remains the first one tried.

@@ -3,24 +3,53 @@
  * drawn scene. LoadWorld reads the file, LoadWorldBytes unpacks and indexes it, and Loaded stores
  * the result and queues the outcome. The world-loaded handler runs only from Pump, never inside
  * LoadWorld. FindNode wraps a named node in an IndexedViewNode, which stores and reads field
- * values after checking type and access. FieldValues reads stored values back by name.
+ * values after checking type and access. FieldValues reads stored values back by name. Both take
+ * an exposed field's event names, set_name and name_changed, as well as its own. BindViewpoint
+ * records the bound viewpoint and updates isBound on it and on the viewpoint it replaces.
  */
 #include "view/name_index_viewer.h"
 
+#include <string_view>
+
 #include "view/world_files.h"
 
 namespace {
 
-// Looks a field up by its name, or by set_name for an exposed field.
-IndexedField* Lookup(IndexedNode& node, const std::string& name) {
-    if (auto it = node.fields.find(name); it != node.fields.end()) return &it->second;
-    if (name.rfind("set_", 0) == 0) {
-        auto it = node.fields.find(name.substr(4));
-        if (it != node.fields.end() && it->second.access == VrmlAccess::ExposedField) {
-            return &it->second;
+constexpr std::string_view kSetPrefix = "set_";
+constexpr std::string_view kChangedSuffix = "_changed";
+
+// A field as its caller addressed it: field is null when the node has no such field, and eventOut
+// is true when the name stands for an outgoing event, which cannot be written.
+struct FieldRef {
+    IndexedField* field = nullptr;
+    bool eventOut = false;
+};
+
+// Looks an exposed field up by its own name; any other kind of field gives null.
+IndexedField* LookupExposed(IndexedNode& node, std::string_view name) {
+    const auto it = node.fields.find(name);
+    if (it == node.fields.end() || it->second.access != VrmlAccess::ExposedField) return nullptr;
+    return &it->second;
+}
+
+// Looks a field up by its name, or by set_name or name_changed for an exposed field. A declared
+// name comes first, so an eventOut declared with a _changed ending is found as itself.
+FieldRef Lookup(IndexedNode& node, std::string_view name) {
+    if (const auto it = node.fields.find(name); it != node.fields.end()) {
+        return {&it->second, it->second.access == VrmlAccess::EventOut};
+    }
+    if (name.substr(0, kSetPrefix.size()) == kSetPrefix) {
+        if (IndexedField* f = LookupExposed(node, name.substr(kSetPrefix.size()))) {
+            return {f, false};
         }
     }
-    return nullptr;
+    if (name.size() > kChangedSuffix.size()) {
+        const auto stem = name.size() - kChangedSuffix.size();
+        if (name.substr(stem) == kChangedSuffix) {
+            return {LookupExposed(node, name.substr(0, stem)), true};
+        }
+    }
+    return {};
 }
 
 class IndexedViewNode : public ViewNode {
@@ -29,7 +58,7 @@
         : world_(std::move(world)), node_(std::move(node)) {}
 
     bool HasField(const std::string& field) const override {
-        return Lookup(*node_, field) != nullptr;
+        return Lookup(*node_, field).field != nullptr;
     }
     bool SetSFVec3f(const std::string& field, float x, float y, float z) override {
         return Set(field, "SFVec3f", {x, y, z});
@@ -47,7 +76,7 @@
         return Set(field, "SFFloat", {value});
     }
     bool GetSFFloat(const std::string& field, float& value) const override {
-        const IndexedField* f = Lookup(*node_, field);
+        const IndexedField* f = Lookup(*node_, field).field;
         // Only an SFFloat field that is not an eventIn and has a stored value can be read.
         if (!f || f->type != "SFFloat" || f->access == VrmlAccess::EventIn || !f->hasValue) {
             return false;
@@ -58,18 +87,38 @@
 
   private:
     // The type must match exactly, so SetSFFloat on an SFInt32 field fails. An eventOut cannot be
-    // written. Values are stored as doubles, and the field is marked as having a value.
+    // written, nor an exposed field addressed as name_changed. Values are stored as doubles, and
+    // the field is marked as having a value.
     bool Set(const std::string& field, const char* type, std::vector<double> values) {
-        IndexedField* f = Lookup(*node_, field);
-        if (!f || f->type != type || f->access == VrmlAccess::EventOut) return false;
-        f->values = std::move(values);
-        f->hasValue = true;
+        const FieldRef ref = Lookup(*node_, field);
+        if (!ref.field || ref.field->type != type || ref.eventOut) return false;
+        ref.field->values = std::move(values);
+        ref.field->hasValue = true;
         return true;
     }
 
     std::shared_ptr<IndexedWorld> world_;  // keeps the node's world alive
     std::shared_ptr<IndexedNode> node_;
 };
+
+// The node of that DEF name, or null when there is no world or no such node in it.
+std::shared_ptr<IndexedNode> NamedNode(const std::shared_ptr<IndexedWorld>& world,
+                                       const std::string& defName) {
+    if (!world) return nullptr;
+    const auto it = world->names.find(defName);
+    return it == world->names.end() ? nullptr : it->second;
+}
+
+// Stores what a Viewpoint sends as isBound when it gains or loses the binding. A node that does
+// not declare isBound as an SFBool eventOut is left alone.
+void SendIsBound(IndexedNode& node, bool bound) {
+    const auto it = node.fields.find("isBound");
+    if (it == node.fields.end()) return;
+    IndexedField& f = it->second;
+    if (f.access != VrmlAccess::EventOut || f.type != "SFBool") return;
+    f.values = {bound ? 1.0 : 0.0};
+    f.hasValue = true;
+}
 
 }  // namespace
 
@@ -128,28 +177,28 @@
 }
 
 ViewNodePtr NameIndexViewer::FindNode(const std::string& defName) {
-    if (!world_) return nullptr;
-    const auto it = world_->names.find(defName);
-    if (it == world_->names.end()) return nullptr;
-    return std::make_shared<IndexedViewNode>(world_, it->second);
+    auto node = NamedNode(world_, defName);
+    if (!node) return nullptr;
+    return std::make_shared<IndexedViewNode>(world_, std::move(node));
 }
 
 bool NameIndexViewer::BindViewpoint(const std::string& defName) {
-    if (!world_) return false;
-    const auto it = world_->names.find(defName);
-    // Only a node of type "Viewpoint" can be bound; binding records just its name.
-    if (it == world_->names.end() || it->second->type != "Viewpoint") return false;
+    const auto node = NamedNode(world_, defName);
+    // Only a node of type "Viewpoint" can be bound; a failed call changes nothing.
+    if (!node || node->type != "Viewpoint") return false;
+    // The previous viewpoint is released first, so binding the same one again leaves it bound.
+    if (const auto previous = NamedNode(world_, boundViewpoint_)) SendIsBound(*previous, false);
+    SendIsBound(*node, true);
     boundViewpoint_ = defName;
     return true;
 }
 
 std::optional<std::vector<double>> NameIndexViewer::FieldValues(const std::string& defName,
                                                                 const std::string& field) const {
-    if (!world_) return std::nullopt;
-    const auto it = world_->names.find(defName);
-    if (it == world_->names.end()) return std::nullopt;
-    const IndexedField* f = Lookup(*it->second, field);
-    // An eventIn, or a field never given a value, yields nullopt rather than an empty list.
+    const auto node = NamedNode(world_, defName);
+    if (!node) return std::nullopt;
+    const IndexedField* f = Lookup(*node, field).field;
+    // A field or event never given a value yields nullopt rather than an empty list.
     if (!f || !f->hasValue) return std::nullopt;
     return f->values;
 }
